The window tests' fixture can hide its own failures or blame the wrong test. An error reported while cleanup unloads the windows counts against the following test, a misspelt form name quietly gives the tip window, and `copyAll` can return text left over from an earlier copy or paste. Temporary folders that cannot be made go unnoticed. Each of these should show up in the test that causes it. When reports are left over, or a file or folder cannot be made or written, the failure should give the report texts, or the path and any known reason.

The fixture is what every window test trusts, so a mistake in it has to be loud. In its present form several steps go wrong without a sign, or with a sign in the wrong place. I treat them as one job, because they share one cause: a helper goes on after something it depended on did not happen, or it fails without saying what happened.

The worst case is in `cleanup`. It moves `m_reports` into the local `reports` first, and only then calls `DefaultInstances::clear()`, while the sink set in `init` still appends to `m_reports`. Suppose a test leaves no report, but unloading a window raises an error with the text "Overflow". Under the present lines `reports` is empty, the comparison passes, and "Overflow" sits in `m_reports` until the next test's `cleanup` takes it and fails that innocent test. If no test follows, the error is lost. Deferred deletions are worse off, because they run after the sink is already emptied, and an empty sink brings back the message box, which would wait for a click.

The remedy is the order. I unload the forms, clear the ended state, run the deferred deletions, then remove the sink, and take the reports only after that. In the same example `reports` now holds "Overflow" and the test whose windows raised it fails. Taking the reports with `std::exchange` still leaves `m_reports` empty for the next test, even when the check fails. The check itself stays last, after both folder objects are reset, since a failing check returns from the function and must not skip that work.

The check also needs a better message. `QCOMPARE` on two lists of different length tells mainly that the lengths differ, which is little help when the useful part is the report's text. A `QVERIFY2` on `reports.isEmpty()` is just as strict, because the list was only ever compared with an empty one, and it can carry every report, numbered. I leave the sink storing only the text, because tests probably compare `m_reports` directly, and adding the title there would change what they read.

In `init`, neither the `QTemporaryDir` nor the result of `mkpath` is checked. An invalid `QTemporaryDir` has an empty path, so `TestDataFolders` would be pointed at an empty root and the test would run against folders nobody intended. I check `isValid()` before anything uses the path, and check `mkpath` for both the user's and the system's folder. `mkpath` succeeds when the folder exists already, so the check asks for nothing new on a healthy machine.

In `widget`, the last branch of the conditional catches every name that is neither `Form1` nor `Form2`. Today `widget("Form3")` loads and returns the tip window, and a test that measures a window's frame could pass on the wrong one. I give `frmTip` its own comparison and let the rest end in `qFatal`, so that the same call stops with "no form named Form3". A `QVERIFY` does not fit here, since the function returns a pointer and the macro's plain return would not compile. The fixture's `control` already ends with `qFatal` for an unknown control name, so this matches it. The header documents just these three names; it is still worth checking that no data row uses another.

`copyAll` sends Ctrl+A, Ctrl+C and then returns whatever the clipboard holds. After `paste(box, "abc")` the clipboard already holds "abc", so if the copy does nothing, `copyAll` still returns "abc" and a comparison with "abc" passes. Clearing the clipboard before the key sequence makes the same situation return an empty string, and the caller's comparison fails. A working copy gives what it gave before. For an empty box the result is now empty instead of the previous clipboard text, which is the true answer for that box.

`write` joins opening and writing in one `QVERIFY`, whose message repeats the expression and names neither the path nor the reason. I split the two steps. I also add `flush()`, because `QFile` buffers, and a full disk could otherwise appear only when the file closes, after the check has passed. Each step's result goes into a `bool` before its `QVERIFY2`, because the macro may evaluate its message argument before its condition, and `errorString()` would then be read too early. A failure still returns only from `write`, as it does today, but the test is marked as failed with a useful line.

The two messages are built by small functions local to this file, so the header keeps its declarations. The path message leaves out the reason where there is none, as with `mkpath`, which returns only a `bool`. The opening comment says that `cleanup` takes the reports first, so it has to follow the new order.

A test worth having would raise an error while a window unloads and expect the failure in that same test. That is awkward from inside the fixture, as it needs a test that is meant to fail. The existing window tests cover the ordinary paths: names, copies, files and folders that work should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down each window test and gives it helpers. init gives each test a fresh
  * temporary root with both tips folders made, points the data folders there, collects error
- * reports and shows the main window; cleanup takes the reports, unloads every form, undoes the
- * rest and fails on any report left. The other helpers find windows and controls by name, drive
- * the clipboard, and build the conversion's input and its expected binary lines.
+ * reports and shows the main window; cleanup unloads every form, takes the reports, undoes the
+ * rest and fails with the text of any report left. The other helpers find windows and controls by
+ * name, drive the clipboard, and build the conversion's input and its expected binary lines.
  */
 #include "tests/window_fixture/window_fixture.h"
 
@@ -18,12 +18,39 @@
 
 namespace glyphmill::test {
 
+namespace {
+
+// What a failed file or folder step was to do, to which path, and why it failed where known.
+QByteArray pathFailure(const char *step, const QString &path, const QString &reason = {}) {
+    QString text =
+        QStringLiteral("cannot %1 %2").arg(QString::fromLatin1(step), QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toLocal8Bit();
+}
+
+// The error reports that a test left, numbered, one after another.
+QByteArray leftReports(const QStringList &reports) {
+    QString text = QStringLiteral("error reports the test did not take:");
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        text += QStringLiteral("\n[%1] ").arg(i + 1) + reports[i];
+    return text.toLocal8Bit();
+}
+
+} // namespace
+
 void WindowTest::init() {
     m_dataFolders = std::make_unique<QTemporaryDir>();
+    // An invalid one has an empty path, which must not become the root.
+    QVERIFY2(m_dataFolders->isValid(), pathFailure("make a temporary folder in", QDir::tempPath(),
+                                                   m_dataFolders->errorString())
+                                           .constData());
     // Made after the temporary folder, whose path it needs.
     m_pointedFolders = std::make_unique<TestDataFolders>(m_dataFolders->path());
-    for (const bool system : {false, true})
-        QDir().mkpath(QFileInfo(tipsPath(system)).path());
+    for (const bool system : {false, true}) {
+        const QString folder = QFileInfo(tipsPath(system)).path();
+        QVERIFY2(QDir().mkpath(folder), pathFailure("make the folder", folder).constData());
+    }
     EventDispatch::setReportSink(
         [this](const QString &, const QString &text) { m_reports << text; });
     defaultInstance<Form1>().Show();
@@ -31,26 +58,31 @@
 }
 
 void WindowTest::cleanup() {
-    const QStringList reports = std::exchange(m_reports, {});
     DefaultInstances::clear();
     EventDispatch::clearProgramEnded();
-    EventDispatch::setReportSink({});
     // Runs pending deferred deletions of the unloaded windows before their folders go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EventDispatch::setReportSink({});
+    // Taken once the windows are gone, so that an error in unloading them counts against this
+    // test and not the next.
+    const QStringList reports = std::exchange(m_reports, {});
     // Reset before the temporary folder so that a file held open by makeUnreadable is closed
     // before the folder is removed.
     m_pointedFolders.reset();
     m_dataFolders.reset();
     // No error that the test did not take.
-    QCOMPARE(reports, QStringList());
+    QVERIFY2(reports.isEmpty(), leftReports(reports).constData());
 }
 
 QWidget *WindowTest::widget(const QString &where) {
     const QString form = where.section(u' ', 0, 0), name = where.section(u' ', 1, 1);
-    // Any form name other than Form1 or Form2 gives the tip window.
-    QWidget *window = form == u"Form1"   ? mainWindow()
-                      : form == u"Form2" ? &defaultInstance<Form2>().window()
-                                         : &defaultInstance<frmTip>().window();
+    QWidget *window = form == u"Form1"    ? mainWindow()
+                      : form == u"Form2"  ? &defaultInstance<Form2>().window()
+                      : form == u"frmTip" ? &defaultInstance<frmTip>().window()
+                                          : nullptr;
+    // A misspelt name must not pass for another window.
+    if (!window)
+        qFatal("no form named %s", qPrintable(form));
     return name.isEmpty() ? window : control<QWidget>(qPrintable(name), window);
 }
 
@@ -61,6 +93,8 @@
 }
 
 QString WindowTest::copyAll(QWidget *box) {
+    // Emptied first, so that a copy that does nothing does not give back an older text.
+    QApplication::clipboard()->clear();
     QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+A, Ctrl+C")));
     return QApplication::clipboard()->text();
 }
@@ -87,7 +121,12 @@
 
 void WindowTest::write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Each step runs before its check, whose message needs the error the step left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, pathFailure("open", path, file.errorString()).constData());
+    // Flushed here, since closing the file would not tell of a failure.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, pathFailure("write", path, file.errorString()).constData());
 }
 
 } // namespace glyphmill::test
